The overrides in the recording stand-ins each build their own log text. The bracketed form, as in `BeginScene(keep)`, `EndScene(chat)` or `root.Msg(257)`, is spelled out by hand in four of them, and the root and chat windows repeat the same `Msg` and `Draw` wording. Tests compare these strings exactly, so one override drifting from the others would be easy to miss. Please have the entry format defined once and used by every override. Each entry must keep its present text and its place ahead of the override's other work, and the file's opening comment should describe the format.

Eight overrides write to the shared log, and each of them calls `CallLog().push_back` with a string it puts together itself. `TestDevice`, `SaveScreenShot` and the two `Draw` overrides push a fixed name. The other four push a name followed by something in brackets, and each of those spells the brackets out on its own.

The four bracketed cases are not even written the same way. `BeginScene` and `EndScene` choose between two complete literals, so the call name appears twice in one expression. The two `Msg` overrides concatenate a prefix, `std::to_string(code)` and a closing bracket, and they differ only in whether the prefix starts with `root` or `chat`. The real rule is that an entry is a call name with an optional detail in brackets, but no single place says so.

That matters because the strings are the interface of this log. Tests look for `root.Msg(257)` inside the joined log, and others compare a joined sequence such as `EndScene,BeginScene` as a whole. If someone adds an override or changes the bracket style in one of them, the compiler has nothing to say about it. I want the format to be code that the overrides share, not a convention they each copy.

I will put a small helper, `AppendCall`, in an unnamed namespace just before the overrides. It takes the call name and a `const char*` detail that defaults to `nullptr`. With a detail it appends the opening bracket, the detail and the closing bracket, and in both cases it then pushes the result to `CallLog()`. On top of it sit `AppendWindowMsg` and `AppendWindowDraw`, which take the window's name and supply the `.Msg` and `.Draw` parts, so the root and chat windows differ only in the name they pass.

A null pointer is the natural way to say that there is no detail. `BeginScene` can pass `noClear ? "keep" : nullptr` and `EndScene` can pass `target ? "chat" : nullptr`, so the call name is written once and the condition selects only the part that varies. Two overloads, one with a detail and one without, would force an `if` and `else` into both scene overrides and bring the repeated name back. A macro would also work, but it gains nothing over a function here.

Taking the detail as a `const char*` raises one lifetime question, in the `Msg` case. `std::to_string(code)` returns a temporary, and `AppendWindowMsg` passes its `c_str()`. The temporary lives until the end of the full expression, which includes the whole call to `AppendCall`, and `AppendCall` copies the characters into its own string before returning. No pointer outlives the number it points to.

The entries come out the same. For `Msg` on the recording root with code 257, the present expression joins `root.Msg(`, `257` and `)` into `root.Msg(257)`. Under the new code, `AppendWindowMsg("root", code)` forms `root.Msg`, and `AppendCall` adds the bracketed `257`, which gives the same text. For `BeginScene` with `noClear` equal to 0, the present code picks `BeginScene`, and the new code passes a null detail and pushes the bare name. With `noClear` equal to 1 both give `BeginScene(keep)`, and any other nonzero value behaves like 1 because the test is still plain truthiness.

Order matters as much as text. The log is meant to show the order in which the overrides are entered, so each helper call takes the position of the `push_back` it replaces, ahead of the call to the base class or any other statement. `SaveScreenShot` still logs before it stores the path, and the chat `Msg` still logs and then returns false. `CallLog` itself keeps its signature and still returns the vector by reference, since tests clear it and index into it directly.

One C++ detail deserves care. The overrides are member functions, so an unqualified call looks in the class and its bases before it reaches the namespace. A base member called `Record` or `Log` would hide a helper of the same name, and the window classes have large hierarchies. That is why I prefer the longer names `AppendCall`, `AppendWindowMsg` and `AppendWindowDraw`. A clash with these is improbable, and the build will probably expose one if it exists, because the arguments would not fit.

The helpers stay private to this translation unit, because tests need the finished entries and not the means of writing them, so the header does not have to change. The opening comment gains a sentence on the form of an entry. Existing assertions on the root and scene entries already pin part of the format. What a test should hold firm is both scene variants, `BeginScene(keep)` and `EndScene(chat)` beside their bare names, and a `Msg` and a `Draw` entry for each window, compared as complete strings.

@@ -2,7 +2,8 @@
  * Logs frame-loop calls by overriding the renderer and root windows, and builds, runs and frees
  * the globals that loop works on. Each override logs before doing anything else, so the log shows
  * the order of entry. One static log serves all the objects and outlives a test, so entries stay
- * until a caller clears them.
+ * until a caller clears them. An entry is the name of the call, followed by "(detail)" where the
+ * call has something to tell it apart; the Append functions below are the one place that forms it.
  */
 #include "support/app/Recording.h"
 
@@ -29,42 +30,65 @@
   return out;
 }
 
+namespace {
+
+// Logs "call", or "call(detail)" when a detail is given. The detail is copied, so it only has to
+// last for the call.
+void AppendCall(std::string call, const char* detail = nullptr) {
+  if (detail) {
+    call += '(';
+    call += detail;
+    call += ')';
+  }
+  CallLog().push_back(call);
+}
+
+// Logs "window.Msg(code)", the code in decimal.
+void AppendWindowMsg(const std::string& window, UINT code) {
+  AppendCall(window + ".Msg", std::to_string(code).c_str());
+}
+
+// Logs "window.Draw".
+void AppendWindowDraw(const std::string& window) { AppendCall(window + ".Draw"); }
+
+}  // namespace
+
 bool RecordingGraphic::TestDevice() {
-  CallLog().push_back("TestDevice");
+  AppendCall("TestDevice");
   return CGraphicD3Dn::TestDevice();
 }
 
 void RecordingGraphic::BeginScene(int noClear, DWORD colour) {
-  CallLog().push_back(noClear ? "BeginScene(keep)" : "BeginScene");
+  AppendCall("BeginScene", noClear ? "keep" : nullptr);
   CGraphicD3Dn::BeginScene(noClear, colour);
 }
 
 void RecordingGraphic::EndScene(HWND target, const RECT* rect) {
-  CallLog().push_back(target ? "EndScene(chat)" : "EndScene");
+  AppendCall("EndScene", target ? "chat" : nullptr);
   CGraphicD3Dn::EndScene(target, rect);
 }
 
 // Nothing is captured: the path, which must not be null, is kept for the test to read.
 int RecordingGraphic::SaveScreenShot(const char* path) {
-  CallLog().push_back("SaveScreenShot");
+  AppendCall("SaveScreenShot");
   lastScreenShot = path;
   return 1;
 }
 
 bool RecordingMainWnd::Msg(UINT code, intptr_t type, intptr_t data) {
-  CallLog().push_back("root.Msg(" + std::to_string(code) + ")");
+  AppendWindowMsg("root", code);
   return CMainWnd::Msg(code, type, data);
 }
 
 // The base Draw is not called, so the stage is logged without painting the root.
-void RecordingMainWnd::Draw() { CallLog().push_back("root.Draw"); }
+void RecordingMainWnd::Draw() { AppendWindowDraw("root"); }
 
 bool RecordingChatMainWnd::Msg(UINT code, intptr_t, intptr_t) {
-  CallLog().push_back("chat.Msg(" + std::to_string(code) + ")");
+  AppendWindowMsg("chat", code);
   return false;
 }
 
-void RecordingChatMainWnd::Draw() { CallLog().push_back("chat.Draw"); }
+void RecordingChatMainWnd::Draw() { AppendWindowDraw("chat"); }
 
 RecordingGraphic* CreateFrameLoopObjects(CGameControl* hub) {
   auto* graphic = new RecordingGraphic;
